A balance table import records only the first-level code length in the account set, so sub-account codes cannot be split into levels. Record the lengths of the further levels the table's codes show, up to seven levels, both locally and in the year folder.

The account set that ImportBalanceTable builds carries KM1Length from FirstLevelLength and no other level length. For a table with the codes 1001, 100101 and 10010101, both the local t_Account_ZT row and the year folder's row get KM1Length 4, while KM2Length and KM3Length stay null. ParentAccountCode takes seven segment lengths and returns an empty parent for a code that fits no level, so with this set it probably finds no parent for 100101, although the table plainly contains it.

The codes already hold the information. Each distinct code length marks the end of one level, and the difference from the next shorter length is that level's segment. The columns have to hold segments and not total lengths, because that is what ParentAccountCode expects. The three codes above then give KM1Length 4, KM2Length 2 and KM3Length 2. A table with only 1001 and 10010101 gives 4 and 4, since nothing in it shows a level in between.

I keep these lengths in a map of their own and pass it as the `fixed` argument of insertRows. The local insert also needs the map's keys in its column list. The year folder's row is read from t_Account_ZT_List, which is filled with KM1Length alone. I would have to check whether that table has columns for the other levels, so I do not write them there. Supplying them when the year folder's row is inserted avoids that dependency, and its column list, kSetColumns, already names them. The rest of the staged row is passed on as before.

When all codes have one length, the map is empty and both rows stay as they are today. An eighth distinct length has no column and is left out. A test should import codes of 4, 6 and 8 digits and check the three lengths in both the local row and the year folder's row. It should also check that a table of first-level codes alone leaves KM2Length null.

@@ -643,10 +643,21 @@
                                   {QStringLiteral("ZTName"), QStringLiteral("企业财务帐套余额数据表") + yearText},
                                   {QStringLiteral("FiscalYear"), yearText},
                                   {QStringLiteral("KM1Length"), FirstLevelLength(rows)}};
-            // Column names and values come from the same map, so a key added to `set` is inserted
+            // Each further distinct code length ends one more level, whose own length is what it
+            // adds to the level above: codes of 4, 6 and 8 digits give KM2Length 2 and KM3Length 2.
+            // A set has columns for seven levels; any beyond them are left out.
+            std::vector<int> lengths;
+            for (const BalanceTableRow& row : rows)
+                lengths.push_back(int(row.kmdm.size()));
+            std::sort(lengths.begin(), lengths.end());
+            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+            QVariantMap lowerLevels;
+            for (std::size_t i = 1; i < lengths.size() && i < 7; ++i)
+                lowerLevels.insert(QStringLiteral("KM%1Length").arg(i + 1), lengths[i] - lengths[i - 1]);
+            // Column names and values come from the same maps, so a key added to `set` is inserted
             // without further change, provided the table has that column. The list table below
             // names its columns because it takes no AccountID.
-            insertRows(local, QStringLiteral("t_Account_ZT"), set.keys(), {set});
+            insertRows(local, QStringLiteral("t_Account_ZT"), set.keys() + lowerLevels.keys(), {set}, lowerLevels);
             insertRows(local, QStringLiteral("t_Account_ZT_List"),
                        {QStringLiteral("ContentID"), QStringLiteral("ZTID"), QStringLiteral("ZTName"),
                         QStringLiteral("FiscalYear"), QStringLiteral("KM1Length")},
@@ -660,9 +671,9 @@
                 tabledb::Database& database =
                     target.Create({QStringLiteral("t_Account_ZT"), QStringLiteral("t_Account_KM")});
                 // Columns that the list tables do not have, and those not filled above, arrive as
-                // null.
+                // null. The lower level lengths are not staged, so they are given here.
                 insertRows(database, QStringLiteral("t_Account_ZT"), names(kSetColumns),
-                           selectAll(local, QStringLiteral("select * from t_Account_ZT_List")));
+                           selectAll(local, QStringLiteral("select * from t_Account_ZT_List")), lowerLevels);
                 insertRows(database, QStringLiteral("t_Account_KM"), names(kChartColumns),
                            selectAll(local, QStringLiteral("select * from t_Account_KM_List")));
             }
